In a simulated drive's description, a `sense` or `fail` line whose operation code is missing or is not hexadecimal currently makes operation 00h fail instead, and missing or oversized status fields on a `fail` line are stored as wrong values. Such lines should be ignored, as lines with malformed sense bytes already are, so that a typing mistake cannot quietly change how another command behaves. Well-formed lines must keep their meaning.

Both the `sense` and the `fail` branch read the operation code with `number(word(rest), 16)`, and `number` hands the text to `strtoll` with a null end pointer. An empty word or a word that is not a number therefore comes back as 0, which cannot be told apart from a real 0. For most settings that is harmless, but here the result is the key into `d.failures`, and 00h is a real operation code: the file format in `dev_sim.h` lists it as TEST UNIT READY. The three status fields of a `fail` line have the same weakness, and they also go through a cast to `uint8_t`, which drops any high bits.

The line `sense zz 70 00 02` shows the problem. Today the code becomes 0, the three sense bytes parse, and the failure is stored under key 0, so the drive probably stops answering TEST UNIT READY although the author meant some other command. With the stricter reading, `zz` is refused and nothing is stored. Likewise, `fail 43 102 0 0` today stores status 02h, because 102h is cut to its low byte, and `fail 25 02 00` silently takes driver status 0 for the missing field. Both lines will be dropped.

I want the check in a small helper beside `number`, not inside `number` itself. The other keywords use `number` for decimal values, and its comment states that it does no validation, so tightening it would change how those lines are read. The helper can still use `strtoll` with base 16, so a single digit such as `2` and a `0x` prefix keep working. What it adds is that the conversion must reach the end of a non-empty word and the value must lie between 0 and FFh. After that no caller asks `number` for base 16, so its `base` parameter can go.

Dropping the line is the natural outcome because both branches already do that when `parse_hex` refuses the sense bytes. An earlier valid failure for the same code then stays in place, since `d.failures` is written only when every field is good. The fields must be consumed in order, and chaining the checks with `&&` guarantees that: each `word(rest)` runs before the next one, and `parse_hex` sees what remains. One difference is worth knowing: a code written as `25h` is read as 25h today because trailing characters are ignored, and it will now be refused. The format asks for plain hexadecimal, so I accept that.

Tests should pin down that a `sense` line with a missing or non-hexadecimal code leaves TEST UNIT READY alone, and that a `fail` line lacking a status field or carrying one above FFh has no effect. They should also check that a bad line after a good one for the same code keeps the good one. On the other side, `fail 25 2 0 8` without sense bytes must still be stored with status 02h and driver status 08h, and a deliberate `sense 00` line must still apply to operation 00h.

@@ -110,10 +110,24 @@
 // Copies the word because strtoll needs NUL-terminated text. There is no validation: an empty
 // word, as from a missing field, or a non-numeric one gives 0, and trailing characters are
 // ignored.
-long long number(std::string_view w, int base = 10)
+long long number(std::string_view w)
 {
     std::string t(w);
-    return std::strtoll(t.c_str(), nullptr, base);
+    return std::strtoll(t.c_str(), nullptr, 10);
+}
+
+// Reads an operation code or status byte in hexadecimal, a single digit or a 0x prefix allowed.
+// Unlike number, it gives false for an empty word, a stray character or a value above FFh, and
+// then leaves out unchanged.
+bool hex_byte(std::string_view w, uint8_t &out)
+{
+    const std::string t(w);
+    char *end = nullptr;
+    const long long v = std::strtoll(t.c_str(), &end, 16);
+    if (t.empty() || end != t.c_str() + t.size() || v < 0 || v > 0xFF)
+        return false;
+    out = static_cast<uint8_t>(v);
+    return true;
 }
 
 // Line by line, tolerating CRLF endings. The magic first line begins with '#' and so is skipped
@@ -161,21 +175,21 @@
             Failure f;
             // Operation codes are read in hexadecimal, so "sense 25 ..." matches READ CAPACITY.
             // This line and a fail line for the same code overwrite each other, and the last one
-            // wins.
-            unsigned op = static_cast<unsigned>(number(word(rest), 16));
+            // wins. A line with a missing or malformed field is dropped, so that it cannot land on
+            // operation 00h.
+            uint8_t op = 0;
             f.status = 0x02;
             f.driver = 0x08;
-            if (parse_hex(rest, f.sense))
+            if (hex_byte(word(rest), op) && parse_hex(rest, f.sense))
                 d.failures[op] = std::move(f);
         } else if (key == "fail") {
             Failure f;
-            unsigned op = static_cast<unsigned>(number(word(rest), 16));
-            f.status = static_cast<uint8_t>(number(word(rest), 16));
-            f.host = static_cast<uint8_t>(number(word(rest), 16));
-            f.driver = static_cast<uint8_t>(number(word(rest), 16));
+            uint8_t op = 0;
             // With no HEX field, rest is empty and parse_hex succeeds, so the failure is kept with
-            // no sense bytes.
-            if (parse_hex(rest, f.sense))
+            // no sense bytes. The four fields before it are required.
+            if (hex_byte(word(rest), op) && hex_byte(word(rest), f.status) &&
+                hex_byte(word(rest), f.host) && hex_byte(word(rest), f.driver) &&
+                parse_hex(rest, f.sense))
                 d.failures[op] = std::move(f);
         } else if (key == "errno") {
             std::string name(word(rest));
